Text that a document already holds when `SetSink` is called is not passed on, even if it has already reached `chunkBytes`. It waits for a later line or `Flush` and then goes out as one oversized piece. A sink attached late should receive that text straight away, in chunks of whole lines sized like later ones, each with its own ASCII flag, with any shorter remainder left pending. That keeps large documents from reaching the sink in one block.

`SetSink` stores the sink, stores `chunkBytes` (at least 1) in `FChunkBytes`, and makes sure the buffer has room for a chunk plus 4096 bytes. Except to size that reservation, it never looks at how much text is already pending. The size test against `FChunkBytes` runs only when a line is completed, so text added before the sink waits for the next line or an explicit `Flush`, and then goes out as a single piece of whatever length it has grown to. That contradicts the comment in `SetSink` that a chunk ends behind the line that reaches `chunkBytes`.

Take `chunkBytes` 10 and three pending lines `<A>1`, each 6 bytes with its CR LF, so 18 bytes. Today `SetSink` hands on nothing, and a fourth such line makes the sink receive 24 bytes at once. With the new lines, `ChunkEnd` searches for CR LF from offset 8, finds it at 10 and answers 12. The sink gets 12 bytes inside `SetSink`, and the remaining 6 bytes stay pending because they are below 10. The fourth line brings the pending text to 12 bytes, which is the next chunk. These are the chunks that a sink present from the start would get for lines added one by one.

Calling `Flush` from `SetSink` would be shorter, but it would still deliver the backlog as one block. Splitting inside `Flush` would also affect text committed several lines at a time, and sinks may rely on how those pieces arrive today. I therefore keep the splitting in `SetSink`, where the backlog is found. It runs before the reservation, so if the buffer has to grow, only the remainder is copied. `FChunkBytes + 4096 - FSize` remains valid, because `FSize` can only have become smaller.

The ASCII flag needs care. `FPendingASCII` covers all the pending text, so one accented name would mark every piece as non-ASCII. When it is true, every piece is ASCII and needs no scan. Otherwise `IsASCIIBytes` checks each piece, and then the remainder, so that `FPendingASCII` describes what is left. If the sink returns false, `FSinkFailed` is set, the loop stops and the remainder is dropped, since a failure is meant to stick and end the writing. With a `chunkBytes` of 1, the search starts at offset 0, so each pending line becomes its own piece. An empty sink skips the block, and the text stays where it is.

The visible difference for callers is that the sink can now run during `SetSink` itself, so anything it captures must be ready by then. The document writer attaches its sink and flushes afterwards; whether it has much text pending at that point still has to be checked, but the order of the bytes does not change. A test should add lines first, attach a sink with a small `chunkBytes`, and check the pieces, their ASCII flags and the pending remainder. A second test should use a sink that fails on its first piece and check that it is not called again and that `SinkFailed` is true.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace ledgrin {
+
+namespace {
+// Where the first chunk of a text of at least chunkBytes ends: behind the line
+// that reaches chunkBytes, its CR LF counted.
+qsizetype ChunkEnd(QByteArrayView text, qsizetype chunkBytes) {
+    const qsizetype lineEnd = text.indexOf("\r\n", std::max(chunkBytes, qsizetype(2)) - 2);
+    return lineEnd < 0 ? text.size() : lineEnd + 2;
+}
+} // namespace
 
 TOFXLines::TOFXLines(const TClockReading& moment) : TOFXLines(TOFXOptions(), moment) {}
 
@@ -62,6 +71,23 @@
 void TOFXLines::SetSink(TSink sink, qsizetype chunkBytes) {
     FSink = std::move(sink);
     FChunkBytes = chunkBytes > 0 ? static_cast<std::size_t>(chunkBytes) : 1;
+    // Lines from before there was a sink go on at once, in chunks like the later
+    // ones; what is less than a chunk stays pending.
+    if (FSink && FSize >= FChunkBytes) {
+        const auto chunk = static_cast<qsizetype>(FChunkBytes);
+        QByteArrayView rest = Utf8();
+        while (!FSinkFailed && rest.size() >= chunk) {
+            const QByteArrayView piece = rest.first(ChunkEnd(rest, chunk));
+            FSinkFailed = !FSink(piece, FPendingASCII || IsASCIIBytes(piece));
+            rest = rest.sliced(piece.size());
+        }
+        // After a failure the rest of the document goes nowhere.
+        if (FSinkFailed)
+            rest = rest.first(0);
+        FPendingASCII = FPendingASCII || IsASCIIBytes(rest);
+        FSize = static_cast<std::size_t>(rest.size());
+        std::memmove(FBuffer.get(), rest.data(), FSize);
+    }
     // A chunk ends behind the line that reaches chunkBytes.
     if (FCapacity < FChunkBytes + 4096)
         Grow(FChunkBytes + 4096 - FSize);
